Long chart texts are not handled well. A title or subtitle wider than the chart runs off the right edge, and the x and y labels that AxisFrame draws can leave the chart or run into the titles. ShortLabel does shorten names, but it counts bytes, so it can cut a UTF-8 character in half and leave invalid text in the SVG. Please shorten titles and AxisFrame labels that are estimated not to fit, with three dots and the whole text as a tooltip, and make ShortLabel count and cut by whole characters. Texts that fit should stay unchanged.

Titles writes the title at x 16 in bold 16 pixel type and the subtitle at x 16 in 12 pixel type, and it passes both strings to Text exactly as they arrive. The writer knows its width through width_, but Titles does not consult it. A subtitle names the machine and the settings, so it can easily become long. Once it is wider than the chart, it runs past the right edge of the viewBox, where a viewer normally clips it, and the reader gets no sign that anything is missing.

AxisFrame has the same gap in two directions. The x label is centred at (left + right) / 2, so a long one leaves the chart on whichever side is nearer. The y label is rotated around (18, middle), so a long one grows upwards as well as downwards. Upwards it meets the title lines, which start at x 16 and therefore share that strip of the chart. This is most likely on a plot area that is not very tall.

ShortLabel already shortens names, but it works in bytes. It compares label.size() with kLabelChars and takes the first 27 bytes. Take a label of 26 letters "a", then "é", then ten more letters. It has 37 characters in 38 bytes. The present substr keeps the 26 letters and the first byte of "é", and then appends the dots. That lone byte is not valid UTF-8, and a strict XML parser may reject the whole document because of it.

The byte count also shortens names that are within the limit as a reader would count it. Sixteen "é" characters take 32 bytes, so they are cut today although there are only 16 of them. Counting characters leaves that name whole. For the 37-character label, the new result is the 26 letters, the complete "é" and three dots. A pure ASCII name gives the same result as before, because bytes and characters coincide there: 30 stay and 31 become 27 plus the dots.

Both problems need the same primitive, namely a way to step through a string one UTF-8 character at a time. CharacterLength does that by taking the byte at a position and every continuation byte after it, which are the bytes whose top two bits are 10. It does not validate the input. A stray continuation byte simply stays attached to the character before it, which is harmless for counting and cutting.

For the titles and axis labels, a fixed character limit like the one in ShortLabel would be the obvious shortcut, but it does not fit here. The room depends on the chart width and on the plot area, and the title is larger and bolder than the other texts. A limit that is safe for a narrow chart would cut titles needlessly on a wide one. I therefore compare an estimated text width with the room that is really there.

The writer has no font metrics, and the font-family attribute is a list of fallbacks, so the width can only be an estimate. CharacterWidth sorts characters into a few classes: 0.36 em for narrow ones such as "i" and the space, 0.93 em for wide ones such as "m", 0.7 em for other capitals and 0.61 em for the rest. Characters outside ASCII get 0.65 em, or a full em from lead byte 0xE3 upwards, which is where the East Asian scripts begin. Bold type gets a factor of 1.1. Text close to the limit can be misjudged in either direction, and I accept that in exchange for having no font dependency.

SVG offers textLength, which forces a text into a given length, and that would avoid cutting altogether. However, it squeezes the glyphs, and a subtitle of twice the available width becomes unreadable. Wrapping the subtitle would need more height, and kTitleHeight is a fixed constant in the header that the renderers probably build their layout on. Cutting with a tooltip follows what the header already promises for long names, and Text already accepts a tooltip, so the output gains no new kind of element.

Here is one case with numbers. On a chart 400 pixels wide, Titles has 400 minus twice 16, which is 368 pixels. A title of 40 letters "a" is estimated at 40 times 0.61 em, and with an effective em of 17.6 pixels that makes about 429 pixels. Today all 40 letters are written and run off the edge. With the new code, the room is about 20.9 em, the dots take 1.08 em of it, and 32 letters fit before them. The full title goes into the tooltip, so no information leaves the file.

For the x label, the room is twice the distance from its centre to the nearer side of the chart, less a margin of 8 pixels on each side. The label may therefore still overhang its axis, as it can today, as long as it stays inside the chart. For the y label, I use the larger of the axis length and twice the distance from the middle to kTitleHeight. With top 70 and bottom 130, the middle is 100 and the room is 84 pixels. The label "string length [bytes]" is estimated at about 124 pixels, so it becomes "string lengt..." and no longer reaches the subtitle.

Some small inputs need care in FitText. An empty text is returned as it is, even if the room is negative, so a chart without a subtitle does not suddenly show dots. When there is almost no room, at least the first character stays, so the result is never only dots. Spaces directly before the dots are dropped. Measuring happens on the raw string, before Text escapes it, so an ampersand counts as one character and an entity cannot be cut in the middle.

The estimate must use the font size that is actually drawn. The 12 now stands as a literal in the root element and again in the subtitle attributes, while the axis labels set no size of their own and inherit it. I give both sizes a constant and write the attributes from it through Number, which prints 12 and 16 without a decimal. The attribute text is therefore the same as before, and a later change of size cannot leave the measuring behind. I also include the algorithm header, because the room calculations use std::min and std::max.

The signatures stay as they are, so the renderers need no adjustment. The line chart and the heat map use both Titles and AxisFrame and get the whole behaviour. The bar chart calls Titles but places its x label through Text directly, so that label is not fitted, and I leave it out of scope. Whether a renderer decides on its own tooltip from the byte length of a name still has to be checked, but the worst outcome there would be a superfluous tooltip on a name that is now shown whole.

Tests should pin ShortLabel at 30 and 31 ASCII characters, at sixteen "é", and with a two-byte character across the old cut at byte 27. For the writer, a short title and short labels should produce the same elements as before, without a title child. A long title on a 400 pixel chart should give the shortened text and the complete, escaped original as its tooltip. I would also cover an empty subtitle and a long y label on a low plot area. Exact cut positions are better checked in only one or two cases, since the width classes may be tuned later.

@@ -3,10 +3,12 @@
  * renderers share. A SvgWriter opens the root element when constructed, drawing calls append to
  * one string, and Finish closes the root and moves the string out, so it comes last. The order of
  * calls decides what covers what. Text and tooltips are escaped here, but attributes and Raw text
- * go in as given, so callers must escape outside text there themselves.
+ * go in as given, so callers must escape outside text there themselves. Titles and the labels of
+ * AxisFrame are cut when they seem too long for their place, with the whole text as a tooltip.
  */
 #include "report/svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,61 @@
     ".chart-missing{fill:#eeeeee}"
     "</style>";
 
+constexpr double kFontSize = 12;       // of the root element, inherited by the axis labels
+constexpr double kTitleFontSize = 16;  // of the bold first line
+constexpr double kBoldWidth = 1.1;     // how much wider bold text runs, roughly
+constexpr double kTitleLeft = 16;      // also kept free at the right end of the titles
+constexpr double kLabelMargin = 8;     // between an x label and the sides of the chart
+constexpr const char* kDots = "...";
+
+// The bytes of the UTF-8 character at `pos`: its first byte and the continuation bytes after it.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// The rough width in em of the character that starts with `lead`. The viewer picks the font, so
+// a few classes of characters are as exact as this can usefully be.
+double CharacterWidth(char lead) {
+  static const std::string narrow = " !'(),-./:;I[]fijlrt|";
+  static const std::string wide = "%@MWmw";
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xE3) return 1.0;  // East Asian scripts and emoji
+  if (byte >= 0x80) return 0.65;
+  if (narrow.find(lead) != std::string::npos) return 0.36;
+  if (wide.find(lead) != std::string::npos) return 0.93;
+  return lead >= 'A' && lead <= 'Z' ? 0.7 : 0.61;
+}
+
+double TextWidth(const std::string& text) {
+  double width = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) width += CharacterWidth(text[pos]);
+  return width;
+}
+
+// Cuts a text that seems wider than `room` pixels and ends it with dots. `emSize` is the font size,
+// enlarged for bold text. At least one character stays, however small the room is.
+std::string FitText(const std::string& text, double emSize, double room) {
+  const double roomEm = room / emSize;
+  if (text.empty() || TextWidth(text) <= roomEm) return text;
+  const double cutRoom = roomEm - TextWidth(kDots);
+  size_t end = CharacterLength(text, 0);
+  double width = CharacterWidth(text[0]);
+  while (end < text.size()) {
+    width += CharacterWidth(text[end]);
+    if (width > cutRoom) break;
+    end += CharacterLength(text, end);
+  }
+  while (end > 1 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kDots;
+}
+
+// The tooltip for a text that may have been cut: the whole text, or none when it is shown whole.
+std::string CutTooltip(const std::string& whole, const std::string& shown) {
+  return shown == whole ? std::string() : whole;
+}
+
 }  // namespace
 
 // Writes one decimal and drops a ".0": 12.04 gives "12", and -0.04 gives "0" by way of "-0".
@@ -71,10 +128,17 @@
   return out;
 }
 
-// Counts bytes: 30 stay as they are, 31 become the first 27 and three dots.
+// Counts UTF-8 characters, so that none is cut in half: 30 stay as they are, 31 become the first
+// 27 and three dots.
 std::string ShortLabel(const std::string& label) {
-  if (label.size() <= static_cast<size_t>(kLabelChars)) return label;
-  return label.substr(0, kLabelChars - 3) + "...";
+  size_t cut = 0;
+  int count = 0;
+  for (size_t pos = 0; pos < label.size(); pos += CharacterLength(label, pos)) {
+    if (count == kLabelChars - 3) cut = pos;
+    if (count == kLabelChars) return label.substr(0, cut) + kDots;
+    ++count;
+  }
+  return label;
 }
 
 SvgWriter::SvgWriter(double width, double height, bool standalone) : width_(width) {
@@ -83,7 +147,8 @@
   out_ += standalone ? "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" : "<svg width=\"";
   out_ += Number(width) + "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " +
           Number(height) +
-          "\" font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\" font-size=\"12\" role=\"img\">\n";
+          "\" font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\" font-size=\"" + Number(kFontSize) +
+          "\" role=\"img\">\n";
   if (standalone) out_ += kStandaloneStyle + std::string("\n");
   Rect(0, 0, width, height, "class=\"chart-bg\"");
 }
@@ -111,19 +176,34 @@
 }
 
 void SvgWriter::Titles(const svg::Titles& titles) {
-  Text(16, 24, titles.title, "class=\"chart-text\" font-size=\"16\" font-weight=\"bold\"");
-  Text(16, 44, titles.subtitle, "class=\"chart-muted\" font-size=\"12\"");
+  const double room = width_ - 2 * kTitleLeft;
+  const std::string title = FitText(titles.title, kTitleFontSize * kBoldWidth, room);
+  const std::string subtitle = FitText(titles.subtitle, kFontSize, room);
+  Text(kTitleLeft, 24, title,
+       "class=\"chart-text\" font-size=\"" + Number(kTitleFontSize) + "\" font-weight=\"bold\"",
+       CutTooltip(titles.title, title));
+  Text(kTitleLeft, 44, subtitle, "class=\"chart-muted\" font-size=\"" + Number(kFontSize) + "\"",
+       CutTooltip(titles.subtitle, subtitle));
 }
 
 void SvgWriter::AxisFrame(double left, double top, double right, double bottom, const std::string& xLabel,
                           const std::string& yLabel) {
   Line(left, top, left, bottom, "chart-axis");
   Line(left, bottom, right, bottom, "chart-axis");
-  Text((left + right) / 2, bottom + 38, xLabel, "class=\"chart-text\" text-anchor=\"middle\"");
+  // The x label may overhang its axis, up to the margin at the nearer side of the chart.
+  const double centre = (left + right) / 2;
+  const double xRoom = 2 * (std::min(centre, width_ - centre) - kLabelMargin);
+  const std::string xText = FitText(xLabel, kFontSize, xRoom);
+  Text(centre, bottom + 38, xText, "class=\"chart-text\" text-anchor=\"middle\"",
+       CutTooltip(xLabel, xText));
+  // The y label may be as long as its axis, or longer while it stays below the titles.
+  const double middle = (top + bottom) / 2;
+  const double yRoom = std::max(bottom - top, 2 * (middle - kTitleHeight));
+  const std::string yText = FitText(yLabel, kFontSize, yRoom);
   // The label turns around its own anchor point (18, middle), so it stays centred on the axis.
-  const std::string middle = Number((top + bottom) / 2);
-  Text(18, (top + bottom) / 2, yLabel,
-       "class=\"chart-text\" text-anchor=\"middle\" transform=\"rotate(-90 18 " + middle + ")\"");
+  Text(18, middle, yText,
+       "class=\"chart-text\" text-anchor=\"middle\" transform=\"rotate(-90 18 " + Number(middle) + ")\"",
+       CutTooltip(yLabel, yText));
 }
 
 // Takes the smallest step of 1, 2, 5 or 10 times a power of ten that is not below the raw step.
